The stream library's "ObjectTypes" lookup registration misbehaves at both ends of the library's life. At unload it removes whatever is registered under "ObjectTypes", so a table that the user or another library has registered in its place disappears too. At load, an error status answered by the lookup factory goes unnoticed, and an exception that is not a `std::exception`, or one raised while the failure is being logged, escapes and can fail the load. Unloading should withdraw only this library's own vendor. A failed registration should be logged where possible and never stop the load.

`ObjectTypesRegistration` registers a vendor for "ObjectTypes" in its constructor and deregisters that name in its destructor. The destructor calls `deRegisterVendor` unconditionally, by name and revision -1, and does not ask whether the vendor under that key is still the one the constructor put there. The lookup factory allows replacement: registering under an existing key drops the earlier vendor, and both libraries and the user may register. So the present destructor can remove an entry that belongs to somebody else.

The constructor has a related weakness. It assigns the result of `registerVendor` to the public member `status`, but it never examines that result, so an error answered without an exception leaves no trace. The handler covers `std::exception` alone, so anything else that is thrown leaves the constructor of a namespace-scope object, which means it leaves the library load. The handler also builds a message and calls `Logs::send` without protection, so a second exception raised there escapes as well. The comment in the handler promises that a load must not fail because of this, and the code does not fully keep that promise.

For the unload side I need to know whether the factory still holds this library's vendor. The factory's `getVendor` is protected, so I cannot fetch the current vendor and compare pointers. I could go through the public `internalCreateClass` and compare shared tables, but that may run another library's vendor and build a table during an unload, only to answer a question of ownership. A boolean that records a successful registration is not enough either, because it stays true after a replacement.

The reference count already holds the answer. If the registration keeps its own `Ptr<Vendor<Table>>`, the count is 1 when nobody else holds the vendor and at least 2 while the factory's store holds it. Replacing or clearing the entry releases the store's share. The destructor can therefore deregister only when `vendor.useCount() > 1`. This also covers a registration that threw before the vendor was stored, since the count is then 1 and the key is left alone. No separate success flag is needed.

Take a user who registers a different vendor under "ObjectTypes" with revision -1 after this library has loaded. At unload the present destructor erases that key, and a later request for "ObjectTypes" probably ends in the factory's "Entry not found" exception. With the new check, the share count of this library's vendor is 1, the call is skipped, and the user's table stays available. Without a replacement the count is 2, and the vendor is withdrawn as it is today.

For the load side, take a `registerVendor` call that throws a `std::runtime_error` with the text "Empty Pointer". Both versions send "Unable to register ObjectTypes : Empty Pointer" to the "VX" log at level 2. If something that is not a `std::exception` is thrown, the present code lets it out of the constructor, while the new code logs "Unable to register ObjectTypes : unknown exception" and lets the load continue. An error status that is answered rather than thrown is sent to the same log as it stands, because I would rather keep the factory's own text than replace it with a vaguer one.

The reporting moves into two small static functions, both `noexcept` and both swallowing whatever is thrown inside them. Building the message has to be inside that protection too, since string concatenation can throw. The line number is passed in, so each report still carries the line of the branch that noticed the failure. The `status` member loses its purpose, and because the class sits in an unnamed namespace, no other source file can be reading it. The name becomes one constant, so that registering, withdrawing and reporting cannot drift apart.

Holding a share does change when the vendor dies. After a normal withdrawal it is destroyed with the registration object instead of inside `deRegisterVendor`, which is still before the library is gone and still runs this library's code. A replaced vendor now stays in memory until unload, which is a small cost. If other code held an extra share of a replaced vendor, the count would mislead the check and the key would be removed as it is today. I consider that unlikely, because the factory does not hand its vendors out.

A test should load the library, register a different vendor under "ObjectTypes", unload the library and check that the lookup still answers the replacement's table. A second test should unload without a replacement and check that the name is no longer listed. The failure paths are harder to reach from outside, since the factory probably answers OK in ordinary use, so they would need a lookup factory substituted at link time.

@@ -9,6 +9,7 @@
 #include "stream/ObjectTypes.h"
 #include "stream/XMLProtocol.h"
 #include "table/Npos.h"
+#include "table/Ptr.h"
 
 namespace VX {
 
@@ -27,29 +28,53 @@
 namespace {
 
 // The vendor is this library's code: it is withdrawn before the library goes, so the lookup factory never
-// calls into an unloaded library.
+// calls into an unloaded library. The registration keeps a share of the vendor: while the factory holds one
+// too, the key is this library's to withdraw; a vendor that has since taken its place is left alone.
 class ObjectTypesRegistration {
 public:
   ObjectTypesRegistration() {
     try {
-      Ptr<Vendor<Table>> vendor(makePtr<TableCreatorVendor<EndPointStaticCreator>>());
-      status = LK::LookupFactory::registerVendor(Str("ObjectTypes"), -1, vendor);
+      vendor = makePtr<TableCreatorVendor<EndPointStaticCreator>>();
+      Status status = LK::LookupFactory::registerVendor(Str(Name), -1, vendor);
+      if (!status.ok()) report(status, __LINE__);
     } catch (std::exception const& e) {
       // A library load must not fail because of this: the types are then simply not listed.
-      status.set(Str("Unable to register ObjectTypes : ") + Str(e.what()), Status::error, -1);
-      Logs::send(Str("VX"), Report(status, Str("stream"), __LINE__), 2).ignore();
+      reportFailure(e.what(), __LINE__);
+    } catch (...) {
+      reportFailure("unknown exception", __LINE__);
     }
   }
   ~ObjectTypesRegistration() {
     try {
-      LK::LookupFactory::deRegisterVendor(Str("ObjectTypes"), -1).ignore();
+      // A single share is this object's own: the factory never took the vendor, or has let it go.
+      if (vendor.useCount() > 1) LK::LookupFactory::deRegisterVendor(Str(Name), -1).ignore();
     } catch (...) {
     }
   }
   ObjectTypesRegistration(ObjectTypesRegistration const&) = delete;
   ObjectTypesRegistration& operator=(ObjectTypesRegistration const&) = delete;
 
-  Status status;
+private:
+  // The name the table is registered, withdrawn and reported under.
+  static constexpr char const* Name = "ObjectTypes";
+
+  // Both reports run while the library loads: what goes wrong in them is dropped.
+  static void report(Status const& status, int line) noexcept {
+    try {
+      Logs::send(Str("VX"), Report(status, Str("stream"), line), 2).ignore();
+    } catch (...) {
+    }
+  }
+  static void reportFailure(char const* reason, int line) noexcept {
+    try {
+      Status status;
+      status.set(Str("Unable to register ") + Name + " : " + reason, Status::error, -1);
+      report(status, line);
+    } catch (...) {
+    }
+  }
+
+  Ptr<Vendor<Table>> vendor;
 };
 
 ObjectTypesRegistration objectTypesRegistration;
